The table view tests answer the same size for every index, so nothing in them shows that a table lays out cells of different sizes correctly. A data source may give each index its own size, and mistakes in offsets, in the shown range or in finding the tapped cell can stay hidden while all sizes are equal. Please cover tables whose cells differ in height and width: placement in both directions and fill orders, vertical scrolling with recycling, reloading after the sizes change, and taps. The existing tests should keep checking what they check now.

The `Cells` helper is the data source of these tests, and its `tableCellSizeForIndex` discards `idx` and returns the single member `size`. Tests can change `size`, but whatever value it holds applies to every index at once. No test built on this helper can therefore give a table two cells of different sizes.

That matters because the size query takes an index precisely so that sizes can vary. `TableView` keeps one offset per cell as a running total of sizes. With equal sizes, that total always equals the index times the size. A table that multiplied by the size of the first cell, or read the size of a neighbouring index, would give the same answers as a correct one.

The first need is a way for the helper to describe varied sizes. I prefer a short repeating pattern, `sizes`, in which cell i takes entry i modulo the pattern length. An empty pattern falls back to `size`, so a test that never sets it gets the answer it gets today. A map from index to size would also work, but a test would have to fill in many entries, and the resulting offsets would be harder to work out by hand.

The lookup lives in a small function, `sizeAt`, because two parties need it: the table through `tableCellSizeForIndex`, and the tests when they compute where a cell belongs. It converts the index to `size_t` before the modulo, so the subscript stays inside the pattern even for a negative index. The result of such a call means nothing, but it cannot read outside the vector.

For the pattern I choose 40 x 20, 60 x 50 and 80 x 30. The heights add up to 100 and the widths to 180, so thirty cells make a column of 1000 points or a row of 1800. The heights are not in ascending order and differ from the widths, so swapping the two axes or using a neighbour's size moves cells visibly. All the sums are small whole numbers, which floats hold exactly.

Cell 28 shows the difference. Under the present helper it is 40 x 40 at the default size, and in a bottom-up column it starts at 28 times 40, which is 1120. With the pattern it is 60 x 50, and nine full rounds plus the 20 points of cell 27 put its start at 920. A layout that multiplied the index by any single size from the pattern would give 560, 1400 or 840, so it could not pass by accident.

The view's edges need care. When an edge of the view falls exactly between two cells, either of them may count as the one found there, and I do not want a new test to depend on that choice. A view 190 points high avoids the problem. Bottom-up it starts at 810, inside cell 24, which spans 800 to 820. Top-down it ends 190 points from the top, inside cell 5, which spans 170 to 200. The horizontal view ends at 320, inside cell 5 again, which there spans 280 to 360.

The placement test covers both directions with both fill orders, and states content size, offset, shown range and one position as literal text. The top-down cases are the most useful ones, because the position there also depends on the cell's own height. Cell 4 starts 120 points from the top and is 50 high, so it must sit at 1000 - 120 - 50 = 830. In the horizontal top-down case, cell 5 is 30 high in a 190-point view, so its y is 160.

One literal probe per case leaves the other shown cells unchecked, so I also want a check over all of them. `placeOf` adds up the sizes before an index along the scroll axis, and in top-down order it mirrors the y coordinate against the container's height. `expectPlaced` compares each shown cell with that result. The sum is deliberately plain and does not reuse any offset from the table, so the table is not compared with itself.

The insert and remove test already has a loop with the same purpose, but its arithmetic is tied to 40-point cells and a height of 4000. It can call `expectPlaced` instead. For cell 5, the loop expects y 200 bottom-up and 3760 top-down. The helper gives the same two values, because the pattern is empty there and the line just above the loop already expects the content to be 320 by 4000. The check stays as strict, and the rule is written down once.

Scrolling deserves the exact log, because recycling decides when a cell of a given size has left the view. At offset -760 the view spans 760 to 950, so cell 29 leaves while cells 22 and 23 both enter. One cell is freed and two are needed, so the log should read recycle 29, reuse 6 at 22, new 7 at 23. In the existing scrolling test, with equal sizes, the number of cells that enter equals the number that leave.

Two further steps complete that test. Offset -725 moves the view to 725 to 915, which drops cell 28 and brings in nothing, since cell 22 still covers the lower edge. Going back to -760 must fetch 28 again from the cell just freed, which carries tag 5. I stop there, because another step would also assert the order in which cells at the lower end are recycled, and that is a separate question from sizes.

Reloading is where sizes kept from an earlier layout would show up. Thirty cells of 40 make 1200 points of content. After switching to the pattern, a reload must give 1000 points, offset -810 and cells 24 to 29. After clearing the pattern, a further reload must return to 1200 points, offset -1010 and cells 25 to 29. Checking both transitions means that neither a grown nor a shrunken layout can keep old offsets.

Taps turn a point back into an index, so they test the search from the other side. In a 160 x 100 table at (16, 14), filled bottom-up, cell 28 covers world y 34 to 84, and taps at 40 and 78 must both report it. I take points near both ends of the large cell, also top-down and horizontally, and keep them inside the smallest cell's other dimension. A tap does not scroll, so the test can compare the whole log. It can also use one table and reload it between cases, which leaves no second table to receive touches.

@@ -1,7 +1,8 @@
 /*
  * Tests TableView through `Cells`, which serves as both data source and delegate: it hands out
- * cells (taking a dequeued one when the table has one), answers with one size and a settable
- * count, and logs every fetch and delegate call so a test can compare the exact sequence. `shown`
+ * cells (taking a dequeued one when the table has one), answers with one size or a repeating
+ * pattern of sizes and with a settable count, and logs every fetch and delegate call so a test
+ * can compare the exact sequence. `expectPlaced` checks the shown cells' positions. `shown`
  * sums up the cells the table holds and checks that each is found by its index and sits in the
  * container. The `table` helper sets data source, delegate, direction and fill order, adds the
  * table to the scene, then calls reloadData. It also records the table, so each delegate call
@@ -27,7 +28,8 @@
 using Direction = ScrollView::Direction;
 using FillOrder = TableView::VerticalFillOrder;
 
-// `count` cells of `size`; each cell made is tagged 1, 2, 3 … The log has
+// `count` cells of `size`, or of the `sizes` in turn when there are any;
+// each cell made is tagged 1, 2, 3 … The log has
 // "new T at I", "reuse T at I", "recycle I", "highlight I", "unhighlight I"
 // and "touched I".
 class Cells : public TableViewDataSource, public TableViewDelegate {
@@ -55,10 +57,9 @@
     Size tableCellSizeForIndex(TableView* table, ssize_t idx) override
     {
         (void)table;
-        (void)idx;
-        // Every cell has one size, so with 40 x 40 cell i spans 40*i to 40*i+40 along the scroll
-        // axis.
-        return size;
+        // Without a pattern every cell has one size, so with 40 x 40 cell i spans 40*i to 40*i+40
+        // along the scroll axis.
+        return sizeAt(idx);
     }
     ssize_t numberOfCellsInTableView(TableView* table) override
     {
@@ -80,9 +81,15 @@
         log.push_back(std::string(what) + " " + std::to_string(cell->getIdx()));
     }
 
+    // The size the table is told for `idx`; tests work out expected places from it.
+    Size sizeAt(ssize_t idx) const { return sizes.empty() ? size : sizes[size_t(idx) % sizes.size()]; }
+
     // Read by the table on each ask; tests change it between calls.
     ssize_t count = 100;
     Size size = Size(40, 40);
+    // A repeating pattern used instead of `size` unless it is empty: cell i takes entry
+    // i % sizes.size().
+    std::vector<Size> sizes;
     // Indices for which tableCellAtIndex returns null.
     std::set<ssize_t> empty;
     int made = 0;
@@ -136,6 +143,35 @@
         scene->addChild(t);
         t->reloadData();
         return t;
+    }
+
+    // 30 cells of three sizes in turn. A round of three is 100 points high (20, 50, 30) and 180
+    // wide (40, 60, 80), so the content is 1000 high or 1800 wide.
+    void mixSizes()
+    {
+        cells.count = 30;
+        cells.sizes = { Size(40, 20), Size(60, 50), Size(80, 30) };
+    }
+
+    // Where a fresh layout puts cell `idx`: after all cells before it along the scroll axis, with
+    // y counted from the top of the container when the table fills top-down.
+    std::string placeOf(TableView* t, ssize_t idx)
+    {
+        const bool horizontal = t->getDirection() == Direction::HORIZONTAL;
+        float start = 0;
+        for (ssize_t i = 0; i < idx; ++i)
+            start += horizontal ? cells.sizeAt(i).width : cells.sizeAt(i).height;
+        const float x = horizontal ? start : 0;
+        const float y = horizontal ? 0 : start;
+        if (t->getVerticalFillOrder() == FillOrder::BOTTOM_UP)
+            return pair(x, y);
+        return pair(x, t->getContainer()->getContentSize().height - y - cells.sizeAt(idx).height);
+    }
+
+    void expectPlaced(TableView* t)
+    {
+        for (TableViewCell* cell : t->getUsedCells())
+            EXPECT_EQ(xy(cell->getPosition()), placeOf(t, cell->getIdx())) << cell->getIdx();
     }
 
     Cells cells;
@@ -246,13 +282,9 @@
         EXPECT_EQ(t->cellAtIndex(5), five);
         EXPECT_EQ(t->cellAtIndex(6), six);
         EXPECT_EQ(wh(t->getContainer()->getContentSize()), "320,4000");
-        // Every shown cell sits where a fresh layout puts it.
-        for (TableViewCell* cell : t->getUsedCells()) {
-            // A fresh layout puts cell i at 40*i bottom-up, or at 4000 - 40*i - 40 top-down.
-            const float start = 40.0f * cell->getIdx();
-            EXPECT_EQ(xy(cell->getPosition()), pair(0, order == FillOrder::BOTTOM_UP ? start : 4000 - start - 40))
-                << cell->getIdx();
-        }
+        // Every shown cell sits where a fresh layout puts it: cell i at 40*i bottom-up, or at
+        // 4000 - 40*i - 40 top-down.
+        expectPlaced(t);
         t->removeFromParent();
     }
 }
@@ -371,6 +403,130 @@
                 heard.push_back(line);
         }
         EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(TableViewTest, CellsOfMixedSizesArePlacedEndToEnd)
+{
+    struct Case {
+        Direction direction;
+        FillOrder order;
+        const char* content;
+        const char* offset;
+        const char* shown;
+        ssize_t probe;
+        const char* probeAt;
+    };
+    // The view is 190 high, so none of its edges falls between two cells.
+    const Case cases[] = {
+        { Direction::VERTICAL, FillOrder::BOTTOM_UP, "320,1000", "0,-810", "24-29", 25, "0,820" },
+        { Direction::VERTICAL, FillOrder::TOP_DOWN, "320,1000", "0,-810", "0-5", 4, "0,830" },
+        { Direction::HORIZONTAL, FillOrder::BOTTOM_UP, "1800,190", "0,0", "0-5", 4, "220,0" },
+        { Direction::HORIZONTAL, FillOrder::TOP_DOWN, "1800,190", "0,0", "0-5", 5, "280,160" },
+    };
+    mixSizes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " " + c.probeAt);
+        TableView* t = table(Size(320, 190), c.direction, c.order);
+        EXPECT_EQ(wh(t->getContainer()->getContentSize()), c.content);
+        EXPECT_EQ(xy(t->getContentOffset()), c.offset);
+        EXPECT_EQ(shown(t), c.shown);
+        ASSERT_NE(t->cellAtIndex(c.probe), nullptr);
+        EXPECT_EQ(xy(t->cellAtIndex(c.probe)->getPosition()), c.probeAt);
+        expectPlaced(t);
+        t->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, ScrollingFollowsTheSizeOfEachCell)
+{
+    mixSizes();
+    TableView* t = table(Size(320, 190));
+    ASSERT_EQ(shown(t), "24-29");
+    struct Step {
+        float offset;
+        const char* shown;
+        std::vector<std::string> log;
+    };
+    const std::vector<Step> steps = {
+        // The view spans 760..950: one cell left, two smaller places opened.
+        { -760, "22-28", { "recycle 29", "reuse 6 at 22", "new 7 at 23" } },
+        // 725..915: cell 22 (720..770) still covers the lower edge.
+        { -725, "22-27", { "recycle 28" } },
+        { -760, "22-28", { "reuse 5 at 28" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        cells.log.clear();
+        t->setContentOffset(Vec2(0, step.offset));
+        EXPECT_EQ(shown(t), step.shown);
+        EXPECT_EQ(cells.log, step.log);
+        expectPlaced(t);
+    }
+}
+
+TEST_F(TableViewTest, AReloadLaysOutTheSizesAsTheyAreNow)
+{
+    cells.count = 30;
+    TableView* t = table(Size(320, 190));
+    EXPECT_EQ(wh(t->getContainer()->getContentSize()), "320,1200");
+    EXPECT_EQ(shown(t), "25-29");
+
+    mixSizes();
+    t->reloadData();
+    EXPECT_EQ(wh(t->getContainer()->getContentSize()), "320,1000");
+    EXPECT_EQ(xy(t->getContentOffset()), "0,-810");
+    EXPECT_EQ(shown(t), "24-29");
+    expectPlaced(t);
+
+    // Back to 40 points each.
+    cells.sizes.clear();
+    t->reloadData();
+    EXPECT_EQ(wh(t->getContainer()->getContentSize()), "320,1200");
+    EXPECT_EQ(xy(t->getContentOffset()), "0,-1010");
+    EXPECT_EQ(shown(t), "25-29");
+    expectPlaced(t);
+}
+
+TEST_F(TableViewTest, ATapFindsTheCellOfMixedSizeUnderTheFinger)
+{
+    mixSizes();
+    TableView* t = table(Size(160, 100));
+    t->setPosition(Vec2(16, 14));
+    struct Tap {
+        Direction direction;
+        FillOrder order;
+        float x;
+        float y;
+        ssize_t idx;
+    };
+    const Tap taps[] = {
+        // World y 14..34 is cell 27, 34..84 cell 28 and 84..114 cell 29.
+        { Direction::VERTICAL, FillOrder::BOTTOM_UP, 30, 24, 27 },
+        { Direction::VERTICAL, FillOrder::BOTTOM_UP, 30, 40, 28 },
+        { Direction::VERTICAL, FillOrder::BOTTOM_UP, 30, 78, 28 },
+        { Direction::VERTICAL, FillOrder::BOTTOM_UP, 30, 100, 29 },
+        // From the top: 94..114 is cell 0, 44..94 cell 1 and 14..44 cell 2.
+        { Direction::VERTICAL, FillOrder::TOP_DOWN, 30, 104, 0 },
+        { Direction::VERTICAL, FillOrder::TOP_DOWN, 30, 88, 1 },
+        { Direction::VERTICAL, FillOrder::TOP_DOWN, 30, 50, 1 },
+        { Direction::VERTICAL, FillOrder::TOP_DOWN, 30, 30, 2 },
+        // World x 16..56 is cell 0, 56..116 cell 1, and cell 2 starts at 116.
+        { Direction::HORIZONTAL, FillOrder::BOTTOM_UP, 36, 24, 0 },
+        { Direction::HORIZONTAL, FillOrder::BOTTOM_UP, 62, 24, 1 },
+        { Direction::HORIZONTAL, FillOrder::BOTTOM_UP, 110, 24, 1 },
+        { Direction::HORIZONTAL, FillOrder::BOTTOM_UP, 130, 24, 2 },
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(pair(tap.x, tap.y));
+        t->setDirection(tap.direction);
+        t->setVerticalFillOrder(tap.order);
+        t->reloadData();
+        cells.log.clear();
+        down(tap.x, tap.y);
+        up(tap.x, tap.y);
+        const std::string idx = std::to_string(tap.idx);
+        EXPECT_EQ(cells.log, (std::vector<std::string> { "highlight " + idx, "unhighlight " + idx, "touched " + idx }));
     }
 }
 
